"account change" can only set an account's data classes as a whole. Whoever wants to add one use, or take one away, has to know every data class the account has and repeat them all with --data-class; a forgotten one is silently lost. Please add --add-data-class NAME and --drop-data-class NAME to "account change". Both may be repeated and leave the other data classes as they are. A name both added and dropped ends up absent. Neither may be combined with --data-class or --no-data-class, and "account add" does not offer them.

Today the data classes of an account can be set in two ways. --data-class collects names in dataClasses, and --no-data-class sets dropsDataClasses. When either is given, applyTo() assigns a whole new set to account.enabledDataclasses, built from dataClasses. The help for a present account says the same: the names count "in place of what was". The options offer no way to state a difference from the present set.

That is awkward for the most likely change. Take an account with the data classes calendar and mail, whose owner also wants contacts. With --data-class contacts, dataClasses holds one name, the assignment runs, and the account ends up with contacts alone. To get the intended result, the user must look up the old set and give all three names. If one is forgotten, it disappears without an error, because replacing is exactly what was asked for.

So I want two options for a present account: --add-data-class and --drop-data-class. With the first, the example account ends up with calendar, contacts and mail. With --drop-data-class mail on the same starting set, only calendar remains. I am not changing --data-class to mean "add", since existing command lines rely on it replacing the set, and its help text promises that.

The open question is where the new names are kept between parsing and applyTo(). The class has one vector for data classes, the private member dataClasses, and I would rather not widen the class declaration for this. Because the member is private, the form of its entries is an internal matter. I can therefore keep the names of all three options in that one vector, as long as each entry records which option it came from.

I record that with one character in front of the name: an equals sign for a replacing name, a plus sign for an added one and a minus sign for a dropped one. Every entry gets a mark, including those of --data-class. If only the new options wrote marks, a plain name that happens to start with a plus sign would be mistaken for an addition. With marks everywhere, --data-class +mail is stored as "=+mail" and comes back as "+mail", the same name that it gives today. An enum with char values keeps the three marks in one place.

Writing the mark needs a callback instead of a directly bound vector, so --data-class moves from addRepeatable() to a similar helper based on add_option_function with a vector of strings. This file already uses add_option_function with single strings, so the mechanism is familiar here. The helper also calls allow_extra_args(false), as addRepeatable() does, so one occurrence still takes one value and several names still need the option repeated. The type name stays NAME, and both help texts of --data-class stay as they are.

On the applying side, a small function returns the names that have a given mark, with the mark removed, as a std::set. The member enabledDataclasses has the same type, so the replacing names can be assigned directly. The condition for replacing has to become narrower, though. Today it asks whether dataClasses is empty, but that vector now also holds additions and drops. If I left the test alone, --add-data-class contacts would still wipe the old set. The new condition asks whether there are any replacing names, or whether dropsDataClasses is set.

After that step, applyTo() inserts the added names and then erases the dropped ones. The order matters only when a name occurs in both lists, and then the drop wins. The comment at the top of the file describes properties in the same way, with removals last, so both parts of the command follow one rule. Because applyTo() selects entries by mark, the result depends neither on the order of the options on the command line nor on the order in which the parser runs their callbacks.

Adding a name that is already there, or dropping one that is not, simply has no effect, since that is how insert and erase behave on a set. I do not want to turn either into an error. The user states what should hold afterwards, and it does hold. An empty name needs no special care either: its entry is just the mark, so reading the first character is safe.

Combining the new options with --data-class or --no-data-class makes little sense, because those two leave nothing of the old set to build on. I could define a result for each combination, but a command that mixes them is more likely a misunderstanding. --data-class already excludes --no-data-class, so I use the same excludes() for the new options against both. --add-data-class and --drop-data-class remain usable together, since swapping one use for another is a sensible single call.

A new account does not get these options. Its data classes are simply listed with --data-class, and its help names mail as the default. addTo() already distinguishes the two cases through isNew, so the registration goes behind that condition. Both "account add" and "account change" go through applyTo(), but with no added or dropped entries the two new loops have nothing to do, so adding an account gives the same result as before.

Two comments need attention. The one at the top says that applyTo() overwrites the fields whose option was given, which no longer tells the whole story for data classes, so it should mention the single changes. The one above the assignment says that dataClasses is empty with --no-data-class alone and that otherwise the names replace the old ones, and it has to describe the new condition instead. Separate user documentation of the command, if there is any, still has to be checked.

Tests should start from an account with calendar and mail. Adding contacts should give three names, dropping mail should leave calendar, and doing both in one call should give calendar and contacts. Adding and dropping contacts together should leave the starting set. --data-class contacts must still give contacts alone, and --no-data-class an empty set. One test should show that a name beginning with a plus sign survives --data-class unchanged. Finally, the parser should reject each new option next to --data-class or --no-data-class, and reject both for a new account.

@@ -2,18 +2,29 @@
  * Registers the command-line options for adding or changing an account, then applies the parsed
  * values to an Account. addTo() binds each option to a member. Type, username and activity are
  * held in optionals so that applyTo() can tell an absent option from one given empty. applyTo()
- * overwrites only the fields whose option was given, then applies properties in order: first from
- * a property-list file, then from KEY=VALUE pairs, then removals, so later sources win.
+ * overwrites only the fields whose option was given. The data classes of a present account can also
+ * be added and dropped one by one, which keeps the others. Properties come last, in order: first
+ * from a property-list file, then from KEY=VALUE pairs, then removals, so later sources win.
  */
 #include "tools/commands/AccountEdit.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "platform/files/PosixDataProxy.h"
 #include "platform/foundation/PropertyListSerializer.h"
 
 namespace quenlet {
 namespace {
+
+// AccountEdit::dataClasses holds the names of three options in one list. The first character of
+// each entry is the mark of the option that gave it; the rest is the name, unchanged. Every entry
+// has a mark, so a name may itself begin with one of these characters.
+enum class DataClassMark : char {
+  replacing = '=',  // --data-class
+  adding = '+',     // --add-data-class
+  dropping = '-',   // --drop-data-class
+};
 
 // Accepts any text with an equals sign after at least one character, so "a=" passes but "=b" and
 // "ab" fail; CLI11 takes the empty return as valid.
@@ -33,6 +44,45 @@
   // With allow_extra_args(false) each occurrence takes one value, so several values need the
   // option repeated.
   return word.add_option(name, texts, help)->allow_extra_args(false);
+}
+
+// Like addRepeatable(), for names of data classes: appends each to `entries` behind `mark`.
+CLI::Option* addMarkedNames(CLI::App& word, const char* name, std::vector<std::string>& entries,
+                            DataClassMark mark, const char* help) {
+  return word
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&entries, mark](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+              entries.push_back(static_cast<char>(mark) + text);
+            }
+          },
+          help)
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+}
+
+// The options that change single data classes and keep the others. Neither goes together with
+// `none` or `replacing`, which leave no old data class to keep.
+void addDataClassChangesTo(CLI::App& word, std::vector<std::string>& entries, CLI::Option* none,
+                           CLI::Option* replacing) {
+  addMarkedNames(word, "--add-data-class", entries, DataClassMark::adding,
+                 "What it is used for besides what was; may be repeated")
+      ->excludes(none)
+      ->excludes(replacing);
+  addMarkedNames(word, "--drop-data-class", entries, DataClassMark::dropping,
+                 "What it is no longer used for; may be repeated")
+      ->excludes(none)
+      ->excludes(replacing);
+}
+
+// The names in `entries` that have `mark`, without it.
+std::set<std::string> namesMarked(const std::vector<std::string>& entries, DataClassMark mark) {
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry.front() == static_cast<char>(mark)) names.insert(entry.substr(1));
+  }
+  return names;
 }
 
 // Succeeds only when the file parses and its top level is a dictionary. Any error names the file
@@ -76,11 +126,13 @@
   }
   CLI::Option* none = word.add_flag("--no-data-class", dropsDataClasses,
                                     "It is used for nothing, so that nothing of it is donated");
-  addRepeatable(word, "--data-class", dataClasses,
-                isNew ? "What the account is used for [mail]; may be repeated"
-                      : "What it is used for, in place of what was; may be repeated")
-      ->type_name("NAME")
-      ->excludes(none);
+  CLI::Option* replacing =
+      addMarkedNames(word, "--data-class", dataClasses, DataClassMark::replacing,
+                     isNew ? "What the account is used for [mail]; may be repeated"
+                           : "What it is used for, in place of what was; may be repeated")
+          ->excludes(none);
+  // Only a present account has data classes of its own to start from.
+  if (!isNew) addDataClassChangesTo(word, dataClasses, none, replacing);
   addPropertiesTo(word, options);
 }
 
@@ -106,10 +158,17 @@
   }
   if (username) account.username = presentUnlessEmpty(*username);
   if (isActive) account.isActive = *isActive;
-  // --no-data-class alone leaves dataClasses empty, so an empty set is assigned. Otherwise the
-  // given names replace the old ones entirely.
-  if (dropsDataClasses || !dataClasses.empty()) {
-    account.enabledDataclasses = {dataClasses.begin(), dataClasses.end()};
+  // --no-data-class comes without any names, so an empty set is assigned. The names given with
+  // --data-class replace the old ones entirely.
+  const std::set<std::string> replacing = namesMarked(dataClasses, DataClassMark::replacing);
+  if (dropsDataClasses || !replacing.empty()) account.enabledDataclasses = replacing;
+  // Single changes keep the other names. Drops run last, so a name both added and dropped in one
+  // call ends up absent.
+  for (const std::string& name : namesMarked(dataClasses, DataClassMark::adding)) {
+    account.enabledDataclasses.insert(name);
+  }
+  for (const std::string& name : namesMarked(dataClasses, DataClassMark::dropping)) {
+    account.enabledDataclasses.erase(name);
   }
   return applyPropertiesTo(account);
 }
